A client on the accessibility bus can read an element's text through `org.a11y.atspi.Text`, but it cannot bring a passage into view: AT-SPI's `ScrollSubstringTo` gets no useful answer from us. A screen reader that reads ahead in a long text field therefore leaves sighted users looking at the wrong place.

Please support that call. It should scroll the range into view within its element, follow the requested edge when the range is too large to fit, and reply whether that part now shows. An end of -1 means the end of the text, an empty range replies false, and an unknown scroll type gets an invalid-arguments error.

AT-SPI's text interface has a call, `ScrollSubstringTo`, that takes a start offset, an end offset and a scroll type, and replies with a boolean. Nothing here handles it. `undeclaredSignature` knows `GetStringAtOffset` on the text interface, and `answerTextQuery` gives up with `return false` on any member that reaches its last check and is not `GetBoundedRanges`. The call then probably travels on to Qt's bridge, which as far as I know has no such method in 6.4, so the client ends up with a failure.

The missing piece is small, because Qt already has the operation. `QAccessibleTextInterface` offers `scrollToSubstring(startIndex, endIndex)`, and `answerTextQuery` already holds a reference to that interface and to the element. This object also exists to answer queries that the bridge leaves unanswered, so the call belongs beside `GetStringAtOffset`, which is handled in the same way.

The first requirement is the signature. `undeclaredSignature` has to return `iiu` for the new member, since the answering code reads three arguments by position. With the signature stated there, a call with other argument types should be refused with a D-Bus error before any argument is read, as the class promises for mismatched calls. I also put the method name next to `stringAtOffset`, and the comment above it becomes plural.

The second requirement is the range. `handleMessage` already holds a range to the text: the start is clamped between 0 and `count`, an end of -1 becomes `count`, and any other end is clamped between the start and `count`. That happens only on the way to the bridge, after `answerTextQuery` has declined the call, so a call answered in `answerTextQuery` never benefits from it. I could repeat the clamping, but two copies of the -1 rule would invite them to drift apart. I prefer to move it into a helper, `rangeFrom`, which both places use.

That move must not change what the bridge receives. For a text of 25 characters, a `GetText` call with 10 and -1 gives 10 and 25 under the present lines, and `rangeFrom` gives the same pair. A call with 30 and 5 gives 25 and 25 both ways, because the start is clamped to 25 first and the end is then clamped between 25 and 25.

The third requirement is the scroll type. AT-SPI numbers these types from 0 to 6: top left, bottom right, top edge, bottom edge, left edge, right edge and anywhere. Qt's `scrollToSubstring` takes no such hint, so I cannot promise exact alignment to an edge. What I can do is use the type where it matters most, when the range is larger than the element. The bottom and right types, which are 1, 3 and 5, then want the last character to show, and the others want the first. A number above 6 gets an `InvalidArgs` error, just as an unknown granularity does.

The handler scrolls the whole range first and then checks whether the wanted character's rectangle intersects the element's rectangle. If it does not, the handler scrolls to that single character and checks again, and the second result is the reply. I considered replying true unconditionally, but a client would then be unable to tell a scroll that worked from a text interface that ignores the request. The check covers the element's own rectangle only, so it says nothing about an outer scroll area that hides the element itself.

Take a text of 500 characters and a call with 400, -1 and type 3. Under the present lines, `answerTextQuery` returns false and no scrolling happens there. Under the new lines the range is 400 to 500 and the wanted character is 499. If the range fits, one scroll is enough. If it does not and character 499 is still outside the element, a second scroll covers 499 to 500. With type 2 the wanted character would be 400 instead.

An empty range has no character to show, so it replies false and does not scroll. This also covers a start past the end of the text, and it matters because the last character of an empty range would lie before its start. The type is checked first, so an unknown type is an error even when the range is empty. One thing still has to be checked: how an element scrolls is up to its text interface, and a single-line field may well move its caret to do so.

A test should pin down a long text edit scrolled to the top, where a call for a late range replies true and the range's rectangle lies inside the element. It should also use a range taller than the view with types 2 and 3 and expect the first and the last character to show respectively. An empty range should reply false, type 7 should reply with `InvalidArgs`, and a `GetText` call with -1 as its end should still return the text through to its end.

@@ -19,8 +19,9 @@
 const QString rootPath = elementsPath + QStringLiteral("/root");
 const QLatin1String textInterface("org.a11y.atspi.Text");
 const QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
-// Answered here alone: the bridge knows no such method.
+// Answered here alone: the bridge knows no such methods.
 const QLatin1String stringAtOffset("GetStringAtOffset");
+const QLatin1String scrollSubstringTo("ScrollSubstringTo");
 
 // What the bridge reads without declaring it: each property call takes its interface and
 // property names first.
@@ -28,6 +29,8 @@
 {
     if (interface == textInterface && member == stringAtOffset)
         return QStringLiteral("iu");
+    if (interface == textInterface && member == scrollSubstringTo)
+        return QStringLiteral("iiu");
     if (interface == propertiesInterface && member == QLatin1String("Get"))
         return QStringLiteral("ss");
     if (interface == propertiesInterface && member == QLatin1String("Set"))
@@ -70,6 +73,20 @@
     return -1;
 }
 
+// A stretch of an element's text, from its first character up to the one after its last.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The range that starts at the given argument, held to a text of count characters.
+TextRange rangeFrom(const QList<QVariant>& arguments, int first, int count)
+{
+    const int start = std::clamp(arguments.at(first).toInt(), 0, count);
+    const int end = arguments.at(first + 1).toInt();
+    return { start, end == -1 ? count : std::clamp(end, start, count) }; // -1: AT-SPI's "to the end"
+}
+
 QAccessibleInterface* elementAt(const QString& path)
 {
     if (!path.startsWith(elementsPath + QLatin1Char('/')))
@@ -93,6 +110,18 @@
     if (granularity >= std::size(boundaries))
         return std::nullopt;
     return boundaries[granularity];
+}
+
+// AT-SPI's scroll types: 0 top left, 1 bottom right, 2 top edge, 3 bottom edge, 4 left edge,
+// 5 right edge, 6 anywhere. Qt takes no such hint, so the type only picks the character that has
+// to show when the range is larger than its element: the last for bottom and right, else the first.
+std::optional<int> scrollTarget(uint type, const TextRange& range)
+{
+    constexpr uint anywhere = 6;
+    if (type > anywhere)
+        return std::nullopt;
+    const bool last = type == 1 || type == 3 || type == 5;
+    return last ? range.end - 1 : range.start;
 }
 
 // Along one axis, AT-SPI's clip types: 0 keeps what the box only cuts, 1 drops what its low edge
@@ -219,6 +248,22 @@
         const QString found = text.textAtOffset(offset, *boundary, &start, &end);
         return reply({ found, start, end });
     }
+    if (member == scrollSubstringTo) {
+        const TextRange range = rangeFrom(arguments, 0, count);
+        const auto target = scrollTarget(arguments.at(2).toUInt(), range);
+        if (!target) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown scroll type")));
+            return true;
+        }
+        // An empty range has no character to show.
+        if (range.start == range.end)
+            return reply({ false });
+        const auto shows = [&] { return element.rect().intersects(text.characterRect(*target)); };
+        text.scrollToSubstring(range.start, range.end);
+        if (!shows())
+            text.scrollToSubstring(*target, *target + 1);
+        return reply({ shows() });
+    }
     if (member != QLatin1String("GetBoundedRanges"))
         return false;
     // Wide enough for any box a caller names, which may reach past the ends of an int.
@@ -284,10 +329,9 @@
     QList<QVariant> arguments = message.arguments();
     const int count = text->characterCount();
     if (const int first = rangeArgument(message.member()); first >= 0) {
-        const int start = std::clamp(arguments.at(first).toInt(), 0, count);
-        const int end = arguments.at(first + 1).toInt();
-        arguments[first] = start;
-        arguments[first + 1] = end == -1 ? count : std::clamp(end, start, count); // -1: AT-SPI's "to the end"
+        const TextRange range = rangeFrom(arguments, first, count);
+        arguments[first] = range.start;
+        arguments[first + 1] = range.end;
     } else if (message.member() == QLatin1String("GetTextBeforeOffset")) {
         const int offset = arguments.at(0).toInt();
         arguments[0] = offset == -1 ? count : std::min(offset, count);
